Several end to end checks read an answer into a variable or buffer that already holds the expected result from an earlier read. If the library returned 0 but wrote nothing, they would still pass. This affects the as-string read of long texts, the XML tree comparisons after a reload and after the UTF-16 round trip, the second long read over TLS, and the directory-exists answers after a recursive delete and after a server restart. These checks should pass only on what the call itself delivered, and the first XML tree should be shown to be non-empty. No existing check may be weakened.

The affected checks share one pattern. A call gets a pointer to an output, the test requires the return code 0, and then it compares the output with the expected value. That proves something only if the output held a different value before the call. In these places the previous read has already put exactly the expected value there, so the comparison cannot tell a delivered answer from a leftover one.

The long-text loop shows it clearly. `get(name)` fills `buffer` with the text, and `GetValueByNameAsString` then reads the same value into the same `buffer`. Take the case of 16383 bytes. If the as-string call returned 0 and the right type but left the buffer alone, the present comparison would find the 16383 bytes from `get` and pass. Once the buffer is zeroed between the two reads, the same fault gives an empty string, which differs from `text`, and the check fails.

The TLS loop has the same flaw across its iterations. `buffer` is declared before the loop, so the pass with `i` equal to 1 starts with the 300 * 1024 bytes that the pass with `i` equal to 0 received. The second read is there to exercise a connection that has already carried one long answer, so it is the one that must not pass by default. Declaring the vector inside the loop gives each pass a buffer of zeros, and I need no separate reset.

In the XML test, `after` is filled once and compared with `before`, then reused after `Reload` and again after `SetXMLDataTree_W`. From the first successful comparison on, it already holds the expected tree. A partial write is also hidden: a correct beginning without its terminating zero would be completed by the old tail. I prefer a small local lambda that reads the tree into a new buffer and hands back a `std::string`, because three resets of a shared buffer would be easy to forget when someone adds a fourth read.

The lambda has to return the library's code and not an error text in place of the tree. If it returned a string such as an error marker, two failed reads would compare equal, and the test would lose the `ASSERT_EQ` on 0 that it has today. So it returns the code, writes the tree through a pointer, and each read keeps its assertion. New buffers bring one more case to cover: if no read wrote anything, `before` and `after` would both be empty and equal. For that reason I also require `before` to be non-empty, which must hold for a directory that contains an inner directory and values.

The two flags are the same mistake on a smaller scale. After the recursive delete of `plant`, the test expects `exists` to be 0, but the preceding `ValueExists` check has already left it at 0. After the restart it expects 1, and the check before the restart has left it at 1. Setting the flag to the opposite value just before each `DirExists` call makes the answer matter: with a call that writes nothing, `exists` would stay 1 after the delete and 0 after the restart, and both expectations would fail.

I considered filling the buffers with a visible character instead of zeros. That would be risky here, because the result is turned into a string up to the first zero, and a call that writes nothing would send that conversion past the end of the vector. Zeros keep the failure clean: an empty string on one side of the comparison. For the long texts I clear the whole buffer and not just its first byte, so that an unterminated short answer cannot borrow the rest of the previous text.

The calls to the library, their arguments and their order stay as they are in these places, and so do the expected values. The cost is a few extra allocations and one fill of a 1 MiB buffer per long-text case, which is small beside the round trips to the server. With a library that writes its answers, the checks should hold as before, since they only stop accepting leftovers. No helper outside these tests has to change, and `std::fill` is already used on the same long-text buffer for the exact-fit check.

@@ -126,6 +126,7 @@
   EXPECT_EQ(lib->GetSubdirByIndex(alice, "/plant", 7, name, sizeof name), 110u);
   EXPECT_EQ(lib->DeleteDirectory(alice, "/", "plant", 0), 109u);  // not empty
   EXPECT_EQ(lib->DeleteDirectory(alice, "/", "plant", 1), 0u);
+  exists = 1;  // the ValueExists check above left 0, the very answer expected here
   EXPECT_EQ(lib->DirExists(alice, "/", "plant", &exists), 0u);
   EXPECT_EQ(exists, 0);
 }
@@ -223,6 +224,8 @@
     const std::string text = MarkedText(c.size, c.step);
     ASSERT_EQ(plain.SetStringValue(id, "/long", name.c_str(), text.c_str()), 0u);
     EXPECT_EQ(get(name), text);
+    // The buffer holds this very text by now: clear it, so that only the next answer can match.
+    std::fill(buffer.begin(), buffer.end(), '\0');
     uint32_t type = 0;
     ASSERT_EQ(plain.GetValueByNameAsString(id, "/long", name.c_str(), &type, buffer.data(),
                                            static_cast<uint32_t>(buffer.size())),
@@ -381,14 +384,23 @@
   ASSERT_EQ(lib->SetIntValue(alice, "/x/inner", "i", 42), 0u);
   ASSERT_EQ(lib->SetFloatValue(alice, "/x", "f", 1e-300), 0u);
   ASSERT_EQ(lib->SetBoolValue(alice, "/x", "b", 1), 0u);
-  std::vector<char> before(1 << 20), after(1 << 20);
-  ASSERT_EQ(lib->GetXMLDataTree(alice, "/x", before.data(), static_cast<uint32_t>(before.size())), 0u);
+  // Every read of the tree gets a new buffer: the trees compared below are meant to be equal, so
+  // one left over from an earlier read would pass for an answer that was never written.
+  auto readTree = [&](std::string *tree) {
+    std::vector<char> buffer(1 << 20);
+    const uint32_t r = lib->GetXMLDataTree(alice, "/x", buffer.data(), static_cast<uint32_t>(buffer.size()));
+    *tree = r == 0 ? buffer.data() : "";
+    return r;
+  };
+  std::string before, after;
+  ASSERT_EQ(readTree(&before), 0u);
+  ASSERT_FALSE(before.empty());
 
   // Add refuses what exists and changes nothing; a malformed document changes nothing.
-  EXPECT_NE(lib->AddXMLDataTree(alice, "/", before.data()), 0u);
+  EXPECT_NE(lib->AddXMLDataTree(alice, "/", before.c_str()), 0u);
   EXPECT_NE(lib->SetXMLDataTree(alice, "/", "<directory name=\"x\"><value"), 0u);
-  ASSERT_EQ(lib->GetXMLDataTree(alice, "/x", after.data(), static_cast<uint32_t>(after.size())), 0u);
-  EXPECT_STREQ(after.data(), before.data());
+  ASSERT_EQ(readTree(&after), 0u);
+  EXPECT_EQ(after, before);
 
   // Dump, change, reload: the tree is back.
   const std::string file = server->Folder() + "/client-dump.xml";
@@ -396,16 +408,16 @@
   ASSERT_EQ(lib->DeleteDirectory(alice, "/x", "inner", 1), 0u);
   ASSERT_EQ(lib->SetBoolValue(alice, "/x", "b", 0), 0u);
   ASSERT_EQ(lib->Reload(alice, "/", file.c_str()), 0u);
-  ASSERT_EQ(lib->GetXMLDataTree(alice, "/x", after.data(), static_cast<uint32_t>(after.size())), 0u);
-  EXPECT_STREQ(after.data(), before.data());
+  ASSERT_EQ(readTree(&after), 0u);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(GetText(alice, "/x/inner", "s"), "line1\r\nline2 \xE9 <&>");
 
   // The UTF-16 form carries the same tree.
   std::vector<char16_t> wide(1 << 20);
   ASSERT_EQ(lib->GetXMLDataTree_W(alice, u"/x", wide.data(), static_cast<uint32_t>(wide.size())), 0u);
   ASSERT_EQ(lib->SetXMLDataTree_W(alice, u"/", wide.data()), 0u);
-  ASSERT_EQ(lib->GetXMLDataTree(alice, "/x", after.data(), static_cast<uint32_t>(after.size())), 0u);
-  EXPECT_STREQ(after.data(), before.data());
+  ASSERT_EQ(readTree(&after), 0u);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(EndToEnd, AdministrationCommands) {
@@ -427,6 +439,7 @@
   EXPECT_NE(lib->GetIntValueByName(alice, "/kept", "n", &n), 0u);
   uint32_t again = 0;
   ASSERT_EQ(lib->Connect("alice", "alice-pw", &again), 0u);
+  exists = 0;  // the check before the restart left 1, the very answer expected here
   EXPECT_EQ(lib->DirExists(again, "/", "kept", &exists), 0u);
   EXPECT_EQ(exists, 1);
   ASSERT_EQ(lib->Adm_Close("alice", "alice-pw"), 0u);
@@ -483,8 +496,9 @@
   ASSERT_EQ(plain.Connect("alice", "alice-pw", &alice), 0u);
   const std::string text = MarkedText(300 * 1024, 97);
   ASSERT_EQ(plain.SetStringValue(alice, "/", "long", text.c_str()), 0u);
-  std::vector<char> buffer(1 << 20);
   for (int i = 0; i < 2; ++i) {
+    // A new buffer each time: the second answer must not be taken from what the first one left.
+    std::vector<char> buffer(1 << 20);
     ASSERT_EQ(
         plain.GetStringValueByName(alice, "/", "long", buffer.data(), static_cast<uint32_t>(buffer.size())),
         0u);
